The tests that check the computer's card play term by term always put the computer in seat 1 and the human in seat 0. Either seat can be given to a computer, so a decision that reads a fixed player's hand, records or level would still pass them. The checks of discard scores, card values, card chances and the capture choice with its penalties should hold for a computer in seat 0 as well, with the same expected numbers and with the human's records in the other seat. A failure should say which seat it concerns. Tests that name no seat must keep their present position.

`Position` fixes the seats today. Its constructor builds `levels(0, level)`, sets `game.current` to 1, and creates the computer as `KoikoiComputer computer{game, 1}`. The tests built on it follow suit: they fill the hand with `p.Hand(1, ...)` and write the human's records at `progress[0]`. The numbers 0 and 1 therefore carry two meanings, the player's index and the player's role, and no test that uses this struct can separate them.

The program does separate them. `KoikoiComputer` takes its seat as a constructor argument, and `CHanafuda` lets either seat be made a computer through `SetComputer`. The card-play decisions depend on the seat in three ways: whose hand is read, which progress records count as its own and which as the other side's, and which entry of the level table applies. A slip in any of them, such as a literal 0 where the other seat is meant, gives the right answer in seat 1 and a wrong one in seat 0.

A test that compares the two seats on a mirrored position is useful, but it cannot replace these cases. It says only that both answers agree in that position, and a single position probably leaves many of the record states untouched. The term tests have expected numbers for individual states, so running them in both seats checks the value itself for each state, and a failure points at one term.

I start with `Position`. It gains a seat argument that defaults to 1, placed before the rule argument because a test will name a seat far more often than a rule. It keeps two members, `self` and `other`, so a test can say whose record it changes without computing the index. I avoid calling the member `seat`, because the constructor parameter would then shadow it.

The level table needs care. `Levels` takes the entries for seat 0 and seat 1 in that order, so the level goes into the computer's own entry and the human's entry stays 0. That zero is useful: if the computer in seat 0 read the entry of seat 1, it would find 0, the value of an unknown opponent, and the cases from level 4 upwards would come out wrong. Writing the level into both entries would hide exactly that mistake.

The constructor also calls `SetComputer` for both seats. The game starts with seat 1 as the computer, so for the default seat these calls set what is already there. For seat 0 they make the game agree with the position instead of leaving it with the computer and the human swapped. `game.current` follows the seat, because a search for captures belongs to the player whose turn it is.

Member order matters here. `computer` has a default initializer that now reads `self`, so `self` must be declared before it. I declare `self` and `other` ahead of `levels` and `computer`, and the constructor's initializer list follows the same order, so nothing is read before it is set and the compiler has no reordering to warn about.

`terms::Apply` is the second place where roles are written as numbers. `kHumanReach` sets `game.progress[0][id].reach` and `kOwnReach` sets `game.progress[1][id].reach`. Called for a computer in seat 0, it would put the human's reach into the computer's own record. I pass it the `Position` instead of the game, so it can use `p.other` and `p.self`. `kBlocked` has no side, since `yakuBlocked` is indexed by the yaku id alone, and it keeps that index.

Take the discard check with one card of the month captured. At level 4 it expects 3 - 41 - 5, which is -43, and at level 5 it expects 3 - 41 - 5 - 20 - 2, which is -65. Today both numbers are asked only of a computer that holds cards 2 and 47 in seat 1. If `DiscardScore` took the level from seat 1 whatever its own seat, the test would still pass. In seat 0 the same code would see level 0, and the score would probably lose the deductions that begin at level 4.

The case named "nor at level 5" shows what does not depend on the seat. A blocked yaku 9 gives 4 - 71 - 34 + 15 + 7, which is -79, and that must be the result in either seat. I leave such expectations untouched and use the same number for both seats. Separate expected values per seat would only give a wrong seat a place to be written down as correct.

The second card-value check is the clearest example of two roles meeting. The computer's chaff is complete, the human is in reach of chaff, and card 3 must be worth 45 at levels 4 and 6. For seat 1 this means `progress[1][1].complete` and `progress[0][1].reach`, as now. For seat 0 the two records change places. Code that always took player 1 as its own side would then find its chaff in reach rather than complete, and would probably give a different value.

The card chances depend on the hand of the seat. Filling the hand with `p.Hand(seat, c.hand)` leaves the other hand empty, so a lookup in the wrong hand finds no card of the month. The capture test covers choice and cost together: the penalties 15, 0 and 20 must hold in both seats, and `npcHandPosition` must still match `c.hand` when the human's reach is written at `progress[p.other]`.

I considered turning these tests into parameterized ones, with the seat as the parameter. That would change the names of the tests and add a fixture class for one integer that takes two values. The tests already loop over cases and levels, so an inner loop over `{0, 1}` fits them better. Each pass builds a new `Position`, so the state of one seat cannot reach the other, and the destructor of `Levels` clears the table between them.

Every failure message has to show the seat, otherwise a mistake confined to seat 0 would look like an error in the expected number. Where a trace text exists I extend it with the seat, and the capture test's numeric trace gets the seat as its last digit. The checks that stream the level into their message stream the seat too. Tests that construct `Position` with only a level still get seat 1, with the same level entries and the same player to move.

@@ -36,14 +36,21 @@
   std::vector<std::string> lines;
 };
 
-// A computer in seat 1 to move in the hand-card phase.
+// A computer to move in the hand-card phase, in seat 1 unless the test names
+// seat 0; the human has the other seat and the level 0.
 struct Position : KoikoiFixture {
-  explicit Position(int level, const CKoikoiRule& rule = CKoikoiRule()) : KoikoiFixture(rule), levels(0, level) {
-    game.current = 1;
+  explicit Position(int level, int seat = 1, const CKoikoiRule& rule = CKoikoiRule())
+      : KoikoiFixture(rule), self(seat), other(1 - seat),
+        levels(seat == 0 ? level : 0, seat == 0 ? 0 : level) {
+    game.SetComputer(self, true);
+    game.SetComputer(other, false);
+    game.current = self;
     game.phase = 0;
   }
+  int self;   // the computer's seat
+  int other;  // the human's
   Levels levels;
-  KoikoiComputer computer{game, 1};
+  KoikoiComputer computer{game, self};
 };
 
 TEST(ComputerHandCard, LevelOneTakesTheFirstCaptureWithTheHigherCandidate) {
@@ -382,15 +389,15 @@
 // Which record a case changes before asking.
 enum class Change { kNone, kHumanReach, kHumanTwoMissing, kOwnReach, kOwnTwoMissing, kOwnComplete, kBlocked };
 
-void Apply(CKoikoi& game, Change change, int id) {
+void Apply(Position& p, Change change, int id) {
   switch (change) {
     case Change::kNone: break;
-    case Change::kHumanReach: game.progress[0][id].reach = 1; break;
-    case Change::kHumanTwoMissing: game.progress[0][id].twoMissing = 1; break;
-    case Change::kOwnReach: game.progress[1][id].reach = 1; break;
-    case Change::kOwnTwoMissing: game.progress[1][id].twoMissing = 1; break;
-    case Change::kOwnComplete: game.progress[1][id].complete = 1; break;
-    case Change::kBlocked: game.yakuBlocked[id] = 1; break;
+    case Change::kHumanReach: p.game.progress[p.other][id].reach = 1; break;
+    case Change::kHumanTwoMissing: p.game.progress[p.other][id].twoMissing = 1; break;
+    case Change::kOwnReach: p.game.progress[p.self][id].reach = 1; break;
+    case Change::kOwnTwoMissing: p.game.progress[p.self][id].twoMissing = 1; break;
+    case Change::kOwnComplete: p.game.progress[p.self][id].complete = 1; break;
+    case Change::kBlocked: p.game.yakuBlocked[id] = 1; break;
   }
 }
 
@@ -422,21 +429,25 @@
       {"nor at level 5", 5, Change::kBlocked, 9, 4 - 71 - 34 + 15 + 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Position p(c.level);
-    p.Hand(1, {2, 47});
-    terms::Apply(p.game, c.change, c.id);
-    EXPECT_EQ(p.computer.DiscardScore(0), c.score);
+    for (int seat : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " in seat " + std::to_string(seat));
+      Position p(c.level, seat);
+      p.Hand(seat, {2, 47});
+      terms::Apply(p, c.change, c.id);
+      EXPECT_EQ(p.computer.DiscardScore(0), c.score);
+    }
   }
   // A captured card of the month is not outstanding: 3 left, and 1's yaku
   // (25, halved 12) drop out.
   for (int level : {4, 5, 6}) {
-    SCOPED_TRACE(level);
-    Position p(level);
-    p.Hand(1, {2, 47});
-    p.game.cardState[1] = CHanafuda::kCaptured;
-    p.game.uncaptured[1] = 3;
-    EXPECT_EQ(p.computer.DiscardScore(0), level == 4 ? 3 - 41 - 5 : 3 - 41 - 5 - 20 - 2);
+    for (int seat : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " in seat " + std::to_string(seat));
+      Position p(level, seat);
+      p.Hand(seat, {2, 47});
+      p.game.cardState[1] = CHanafuda::kCaptured;
+      p.game.uncaptured[1] = 3;
+      EXPECT_EQ(p.computer.DiscardScore(0), level == 4 ? 3 - 41 - 5 : 3 - 41 - 5 - 20 - 2);
+    }
   }
 }
 
@@ -469,18 +480,22 @@
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
       const int level = 3 + i;
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      Position p(level);
-      terms::Apply(p.game, c.change, c.id);
-      EXPECT_EQ(p.computer.CardValue(CFuda(c.card)), c.value[i]);
+      for (int seat : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level) + " in seat " + std::to_string(seat));
+        Position p(level, seat);
+        terms::Apply(p, c.change, c.id);
+        EXPECT_EQ(p.computer.CardValue(CFuda(c.card)), c.value[i]);
+      }
     }
   }
   // Its own complete chaff is the whole bonus: the human's reach adds nothing.
   for (int level : {4, 6}) {
-    Position p(level);
-    p.game.progress[1][1].complete = 1;
-    p.game.progress[0][1].reach = 1;
-    EXPECT_EQ(p.computer.CardValue(CFuda(3)), 45) << level;
+    for (int seat : {0, 1}) {
+      Position p(level, seat);
+      p.game.progress[p.self][1].complete = 1;
+      p.game.progress[p.other][1].reach = 1;
+      EXPECT_EQ(p.computer.CardValue(CFuda(3)), 45) << level << " in seat " << seat;
+    }
   }
 }
 
@@ -499,10 +514,12 @@
   };
   for (int level : {4, 5, 6}) {
     for (const Case& c : cases) {
-      Position p(level);
-      p.Hand(1, c.hand);
-      p.Field({28});
-      EXPECT_EQ(p.computer.CardChance(CFuda(c.card)), c.chance) << level << " " << c.card;
+      for (int seat : {0, 1}) {
+        Position p(level, seat);
+        p.Hand(seat, c.hand);
+        p.Field({28});
+        EXPECT_EQ(p.computer.CardChance(CFuda(c.card)), c.chance) << level << " " << c.card << " in seat " << seat;
+      }
     }
   }
 }
@@ -558,17 +575,19 @@
       {4, false, 0}, {5, false, 0}, {6, false, 0}, {4, true, 1}, {5, true, 1}, {6, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 10 + c.humanReach);
-    Position p(c.level);
-    p.Field({20, 21, 22, 2});
-    p.Hand(1, {1, 23});
-    if (c.humanReach) p.game.progress[0][cards::kInoshikacho].reach = 1;
-    EXPECT_EQ(p.computer.CapturePenalty(CFuda(23), CHanafuda::kAllThree), 15);
-    EXPECT_EQ(p.computer.CapturePenalty(CFuda(1), 1), 0);
-    ASSERT_EQ(p.computer.NpcSearchCapture(), 1);
-    EXPECT_EQ(p.game.npcHandPosition, c.hand);
-    EXPECT_EQ(p.game.npcCandidate, 0);
-    p.game.uncaptured[6] = 2;
-    EXPECT_EQ(p.computer.CapturePenalty(CFuda(23), CHanafuda::kAllThree), 20);
-  }
-}
+    for (int seat : {0, 1}) {
+      SCOPED_TRACE(c.level * 100 + c.humanReach * 10 + seat);
+      Position p(c.level, seat);
+      p.Field({20, 21, 22, 2});
+      p.Hand(seat, {1, 23});
+      if (c.humanReach) p.game.progress[p.other][cards::kInoshikacho].reach = 1;
+      EXPECT_EQ(p.computer.CapturePenalty(CFuda(23), CHanafuda::kAllThree), 15);
+      EXPECT_EQ(p.computer.CapturePenalty(CFuda(1), 1), 0);
+      ASSERT_EQ(p.computer.NpcSearchCapture(), 1);
+      EXPECT_EQ(p.game.npcHandPosition, c.hand);
+      EXPECT_EQ(p.game.npcCandidate, 0);
+      p.game.uncaptured[6] = 2;
+      EXPECT_EQ(p.computer.CapturePenalty(CFuda(23), CHanafuda::kAllThree), 20);
+    }
+  }
+}
